The tests of the numeric text helpers miss several functions that the station relies on. Nothing here checks ReadDecimalCommaNumber, FixedText, IsOverrangeReply or LimitUnitExponent, and CheckNumberText is only tried without a decimal shift. A mistake in any of these could turn a typed limit into the wrong number or let an over-range reply pass as a measurement, and these tests would stay green. Please cover them with tables in the style already used here, including refused texts, the 1E15 boundary, and fixed-decimal output under a German locale. Every existing check must stay.

The class declares slot pairs for the main numeric helpers that it tests, and the gaps show up in that list. There are slots for number reading, limit-unit factors, operator warnings and short float text, but none for ReadDecimalCommaNumber, FixedText or IsOverrangeReply. LimitUnitExponent is missing too: the limit-unit test calls only LimitUnitFactor. The header declares all four as public helpers with a clearly described contract, so their behaviour can be pinned down without guessing.

CheckNumberText has a narrower gap. Its table holds a text, a value and a told flag, and the test calls it with the text alone. The header gives it a second parameter, decimalShift, which defaults to 0, and no row passes one. A fault that ignored the shift would go unnoticed here, although it would put a limit typed in millihenry wrong by a factor of a thousand.

I want to stay with the table-driven form rather than write a few loose assertions. Each case then has a row name that says what went wrong, and the rows document the contract. Where an existing table already lists the right inputs, I extend it instead of building a second one. That applies to the limit units and to CheckNumberText; the other three functions get their own pair of slots.

ReadDecimalCommaNumber differs from ReadNumberText in two ways that matter: a comma is the decimal point, and a text that is not a number in full gives nothing at all. The locale test already shows ReadNumberText stopping at the comma of "1,25" with the value 1 and complete set to false. The new table expects "1,5" to give 1.5 as a full number, while "1,5mH" must give no value, not the leading 1.5.

The result is a std::optional<double>, so the test compares has_value() with the expected flag first and then checks value_or(0.0) against the table. Comparing only the fallback value would be weak, because an optional that holds 0 and an empty optional would look the same. Since the test names std::optional itself, I include its standard header directly rather than lean on the helper's header to bring it in.

For the refused texts I choose two commas, a unit after the number, a comma alone and the empty text. For the accepted ones I choose a whole number, a negative number and a number with a blank at each end, because the header says that blanks at both ends do not count. I leave out a text written with a point, since the description does not say clearly whether this reader also accepts it, and a test should not settle that by accident.

FixedText promises a fixed number of decimals and a point. The rows cover padding, rounding in both directions, no decimals, a negative value and zero. For example, 1.5 with 3 decimals must read "1.500", and 0.126 with 2 must read "0.13". I avoid values that lie halfway between two results, because a decimal tie is often not exact as a double and such a row would test the representation more than the helper. One row with 1E15 makes sure that large numbers are still written out in full.

The point in FixedText's output deserves a check under a locale that uses a comma. The locale test already switches the default to German, reads its texts, and restores the previous default before comparing anything. I take the FixedText result inside the same window and compare it after the restore, so a failure cannot leave the German default behind for later tests. With 1.25 and 3 decimals the expected text is "1.250".

IsOverrangeReply decides whether a reply carries a measured value. Its contract names three reasons to say no: the text is not a number in full, its magnitude is 1E15 or more, or it is OverrangeText. The boundary needs a row on each side, so "9.99E+14" counts as measured and "1E+15" does not. The magnitude wording also calls for a negative row, because a plain comparison without an absolute value would accept "-999.9E+15" as a measurement.

OverrangeText is "99999999", which is an ordinary number well below 1E15, so only the special case catches it. I pair it with "99999998", which must still count as measured. This would expose an implementation that replaced the special case with a lower threshold. The rows use the constants OverrangeText and OverrangeSentinel themselves, so the test follows the shared definitions, while the "999E+15" of an unreadable answer stays as a literal.

In the limit-unit table I add the power of ten next to the factor in each row. "mH" already expects 1e-3 and now also expects -3; "kOhm" expects factor 1 and now power 0. Having both in one row makes it plain that the two functions must agree, and a disagreement is reported against a named unit. The comment above the rows describes only the factor today, so it has to explain the power as well.

The CheckNumberText table gains a shift column. The existing rows carry 0 and keep their values, and new rows pair a shift with both complete and incomplete texts. Today "0.9" could only be checked as 0.9; with a shift of -3 it is expected to give 0.9e-3. "1,5" with -3 must give 1e-3 and still warn, because the reader stops at the comma and the shift applies to what it has read.

Passing the shift in every row would mean that nothing calls CheckNumberText with its default argument any more, which would quietly drop a check. The test therefore calls the one-argument form when the shift is 0 and the two-argument form otherwise. Calling both forms in a single row is not an option, because an incomplete text would then warn twice and the expected count of one prompt would fail. The comparison of the warning text stays as it is, so the shifted rows also pin that the operator sees the text as typed.

The remaining work is descriptive. The opening comment lists the helpers under test and the line above the class summarises the subjects, so both should mention the newly covered ones. No helper changes, and the expectations come from the header's description and from the results already pinned here. I still have to run the suite, and if a new row fails, the first thing to check is whether the helper departs from its description rather than whether the row should be relaxed.

@@ -5,7 +5,9 @@
  * measurement code, exponent and keyboard into a unit text and may rewrite the mantissa, and
  * DisplayText joins the two. FormatEngineering, LimitUnitFactor, CheckNumberText and
  * ShortestFloatText cover engineering notation, unit prefixes, warning the operator, and short
- * float text.
+ * float text. LimitUnitExponent gives the power of ten behind a unit prefix,
+ * ReadDecimalCommaNumber takes a comma as the decimal point, IsOverrangeReply tells replies
+ * without a measured value, and FixedText writes a fixed number of decimals.
  */
 #include "instrument/engineeringvalues.h"
 #include "tests/support/teststation.h"
@@ -15,8 +17,10 @@
 
 #include <cmath>
 #include <limits>
-
-// Number texts, reply splitting, unit naming, engineering notation and limit-unit factors.
+#include <optional>
+
+// Number texts, reply splitting, unit naming, over-range replies, engineering notation, limit-unit
+// factors and number output.
 class TestEngineeringValues : public QObject
 {
     Q_OBJECT
@@ -24,6 +28,8 @@
     void readNumberText_data();
     void readNumberText();
     void numberSyntaxIgnoresTheLocale();
+    void readDecimalCommaNumber_data();
+    void readDecimalCommaNumber();
     void scaledNumberTextIsScaledInDecimal_data();
     void scaledNumberTextIsScaledInDecimal();
     void splitReply_data();
@@ -32,12 +38,16 @@
     void nameResultUnit();
     void displayText_data();
     void displayText();
+    void isOverrangeReply_data();
+    void isOverrangeReply();
     void formatEngineering_data();
     void formatEngineering();
     void limitUnitFactor_data();
     void limitUnitFactor();
     void checkNumberText_data();
     void checkNumberText();
+    void fixedText_data();
+    void fixedText();
     void shortestFloatText_data();
     void shortestFloatText();
 };
@@ -86,16 +96,45 @@
 void TestEngineeringValues::numberSyntaxIgnoresTheLocale()
 {
     // The German default locale uses a comma as the decimal mark, yet the reader still takes the
-    // point and stops at the comma. The previous default is restored before any check can fail.
+    // point and stops at the comma, and FixedText still writes a point. The previous default is
+    // restored before any check can fail.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const TNumberRead point = ReadNumberText(u"1.25E-3");
     const TNumberRead comma = ReadNumberText(u"1,25");
+    const QString fixed = FixedText(1.25, 3);
     QLocale::setDefault(previous);
     QCOMPARE(point.value, 1.25e-3);
     QVERIFY(point.complete);
     QCOMPARE(comma.value, 1.0);
     QVERIFY(!comma.complete);
+    QCOMPARE(fixed, QStringLiteral("1.250"));
+}
+
+// A comma counts as the decimal point and blanks at both ends are ignored. Text that is not a
+// number as a whole gives no value, so "1,5mH" is refused instead of being read as 1.5.
+void TestEngineeringValues::readDecimalCommaNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value"); // 0 when there is no number
+    QTest::newRow("decimal comma") << "1,5" << true << 1.5;
+    QTest::newRow("whole") << "12" << true << 12.0;
+    QTest::newRow("negative") << "-0,25" << true << -0.25;
+    QTest::newRow("blanks at both ends") << " 2,5 " << true << 2.5;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    QTest::newRow("unit after number") << "1,5mH" << false << 0.0;
+    QTest::newRow("comma alone") << "," << false << 0.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+}
+
+void TestEngineeringValues::readDecimalCommaNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    const std::optional<double> read = ReadDecimalCommaNumber(text);
+    QCOMPARE(read.has_value(), number);
+    QTEST(read.value_or(0.0), "value");
 }
 
 // The shift is applied to the decimal text before conversion, and the result must equal exactly
@@ -404,6 +443,32 @@
     QTEST(DisplayText(mantissa, unit), "display");
 }
 
+// A reply carries no measured value when it is not a number as a whole, when its magnitude is
+// 1E15 or more, or when it is OverrangeText, which as a number would be far below that bound.
+void TestEngineeringValues::isOverrangeReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("overrange");
+    QTest::newRow("measured") << "1.2345E-03" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("just below 1E15") << "9.99E+14" << false;
+    QTest::newRow("number next to OverrangeText") << "99999998" << false;
+    QTest::newRow("1E15") << "1E+15" << true;
+    QTest::newRow("sentinel") << OverrangeSentinel << true;
+    QTest::newRow("unreadable answer") << "999E+15" << true;
+    QTest::newRow("negative over range") << "-999.9E+15" << true;
+    QTest::newRow("OverrangeText") << OverrangeText << true;
+    QTest::newRow("decimal comma") << "1,5" << true;
+    QTest::newRow("letters") << "abc" << true;
+    QTest::newRow("empty") << "" << true;
+}
+
+void TestEngineeringValues::isOverrangeReply()
+{
+    QFETCH(QString, reply);
+    QTEST(IsOverrangeReply(reply), "overrange");
+}
+
 // The output always has three decimals and an exponent that is a multiple of 3, from E-15 up to
 // E12, with no exponent written at E0. A mantissa stops only when it is strictly above 1: exactly
 // 1 gives "1000.000E-3", and the difference 2E-3 - 1E-3 also drops one step further, to E-6. Zero
@@ -436,58 +501,70 @@
 
 void TestEngineeringValues::limitUnitFactor_data()
 {
-    // The factor comes from the unit's prefix letter: a, f, p, n, the micro sign or u, m, K and M.
-    // Lower-case k and G are not prefixes and give 1, as do units without a prefix and the empty
-    // text. "mD" counts as milli.
+    // The power of ten comes from the unit's prefix letter: a, f, p, n, the micro sign or u, m, K
+    // and M. The factor is ten to that power. Lower-case k and G are not prefixes and give power 0
+    // and factor 1, as do units without a prefix and the empty text. "mD" counts as milli.
     QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("exponent");
     QTest::addColumn<double>("factor");
-    QTest::newRow("atto") << "aH" << 1e-18;
-    QTest::newRow("femto") << "fF" << 1e-15;
-    QTest::newRow("pico") << "pF" << 1e-12;
-    QTest::newRow("nano") << "nH" << 1e-9;
-    QTest::newRow("micro sign") << "\u00B5H" << 1e-6;
-    QTest::newRow("micro u") << "uOhm" << 1e-6;
-    QTest::newRow("milli") << "mH" << 1e-3;
-    QTest::newRow("mD") << "mD" << 1e-3;
-    QTest::newRow("KOhm") << "KOhm" << 1e3;
-    QTest::newRow("kOhm is no kilo") << "kOhm" << 1.0;
-    QTest::newRow("mega") << "MOhm" << 1e6;
-    QTest::newRow("giga is not listed") << "GOhm" << 1.0;
-    QTest::newRow("Ohm") << "Ohm" << 1.0;
-    QTest::newRow("H") << "H" << 1.0;
-    QTest::newRow("F") << "F" << 1.0;
-    QTest::newRow("percent") << "%" << 1.0;
-    QTest::newRow("degree") << "\u00B0" << 1.0;
-    QTest::newRow("empty") << "" << 1.0;
+    QTest::newRow("atto") << "aH" << -18 << 1e-18;
+    QTest::newRow("femto") << "fF" << -15 << 1e-15;
+    QTest::newRow("pico") << "pF" << -12 << 1e-12;
+    QTest::newRow("nano") << "nH" << -9 << 1e-9;
+    QTest::newRow("micro sign") << "\u00B5H" << -6 << 1e-6;
+    QTest::newRow("micro u") << "uOhm" << -6 << 1e-6;
+    QTest::newRow("milli") << "mH" << -3 << 1e-3;
+    QTest::newRow("mD") << "mD" << -3 << 1e-3;
+    QTest::newRow("KOhm") << "KOhm" << 3 << 1e3;
+    QTest::newRow("kOhm is no kilo") << "kOhm" << 0 << 1.0;
+    QTest::newRow("mega") << "MOhm" << 6 << 1e6;
+    QTest::newRow("giga is not listed") << "GOhm" << 0 << 1.0;
+    QTest::newRow("Ohm") << "Ohm" << 0 << 1.0;
+    QTest::newRow("H") << "H" << 0 << 1.0;
+    QTest::newRow("F") << "F" << 0 << 1.0;
+    QTest::newRow("percent") << "%" << 0 << 1.0;
+    QTest::newRow("degree") << "\u00B0" << 0 << 1.0;
+    QTest::newRow("empty") << "" << 0 << 1.0;
 }
 
 void TestEngineeringValues::limitUnitFactor()
 {
     QFETCH(QString, unit);
+    QTEST(LimitUnitExponent(unit), "exponent");
     QTEST(LimitUnitFactor(unit), "factor");
 }
 
 void TestEngineeringValues::checkNumberText_data()
 {
-    // CheckNumberText returns the same leading value as ReadNumberText, and "told" says whether
-    // the operator is warned: any incomplete text, the empty text included, gives one warning.
+    // CheckNumberText returns the same leading value as ReadNumberText, shifted by the same power
+    // of ten, and "told" says whether the operator is warned: any incomplete text, the empty text
+    // included, gives one warning, with or without a shift.
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("shift");
     QTest::addColumn<double>("value");
     QTest::addColumn<bool>("told");
-    QTest::newRow("number") << "10.5" << 10.5 << false;
-    QTest::newRow("exponent") << "2E-3" << 2e-3 << false;
-    QTest::newRow("decimal comma") << "1,5" << 1.0 << true;
-    QTest::newRow("unit typed") << "20mH" << 20.0 << true;
-    QTest::newRow("empty") << "" << 0.0 << true;
+    QTest::newRow("number") << "10.5" << 0 << 10.5 << false;
+    QTest::newRow("exponent") << "2E-3" << 0 << 2e-3 << false;
+    QTest::newRow("decimal comma") << "1,5" << 0 << 1.0 << true;
+    QTest::newRow("unit typed") << "20mH" << 0 << 20.0 << true;
+    QTest::newRow("empty") << "" << 0 << 0.0 << true;
+    QTest::newRow("number in milli") << "0.9" << -3 << 0.9e-3 << false;
+    QTest::newRow("negative number in kilo") << "-2.2" << 3 << -2200.0 << false;
+    QTest::newRow("decimal comma in milli") << "1,5" << -3 << 1e-3 << true;
+    QTest::newRow("unit typed in micro") << "20mH" << -6 << 20e-6 << true;
+    QTest::newRow("empty in milli") << "" << -3 << 0.0 << true;
 }
 
 void TestEngineeringValues::checkNumberText()
 {
     QFETCH(QString, text);
+    QFETCH(int, shift);
     QFETCH(bool, told);
     // The TestStation records each operator prompt in op.asked.
     TestStation station;
-    QTEST(CheckNumberText(text), "value");
+    // Rows without a shift use the default argument. One call only, since each call may warn.
+    const double read = shift == 0 ? CheckNumberText(text) : CheckNumberText(text, shift);
+    QTEST(read, "value");
     if (!told) {
         QVERIFY(station.op.asked.isEmpty());
         return;
@@ -497,6 +574,28 @@
     // The warning quotes the typed text between ">" and "<", after a line break.
     QCOMPARE(station.op.asked.first().text,
              QStringLiteral("Limit test entry value error:>\n") + text + QStringLiteral("<"));
+}
+
+// Unlike ShortestFloatText, FixedText keeps trailing zeros and never changes to an exponent.
+void TestEngineeringValues::fixedText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("filled with zeros") << 1.5 << 3 << "1.500";
+    QTest::newRow("rounded up") << 0.126 << 2 << "0.13";
+    QTest::newRow("rounded down") << 0.124 << 2 << "0.12";
+    QTest::newRow("no decimals") << 12.0 << 0 << "12";
+    QTest::newRow("negative") << -2.25 << 2 << "-2.25";
+    QTest::newRow("zero") << 0.0 << 2 << "0.00";
+    QTest::newRow("large") << 1e15 << 1 << "1000000000000000.0";
+}
+
+void TestEngineeringValues::fixedText()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QTEST(FixedText(value, decimals), "text");
 }
 
 void TestEngineeringValues::shortestFloatText_data()
